A mistake in a row of the two check tables compiles today and only shows in the running questionnaire, if at all. A row can test fired(...) for a check that comes after it, reuse a check id, omit the ids or message its action needs, carry ones its action ignores, or raise an error or question outside Next. A general check can also test the changed element, although none is passed. Such rows should stop the build, with the failure pointing at the offending check where possible. What the existing checks do must not change.

The two tables are the specification of the input checks, and runChecks trusts them completely. It walks the rows in order, records the id of each row that holds, and then performs the row's action. Nothing in that walk notices a row that is well-formed C++ but makes no sense as a check, so such a row simply does the wrong thing in silence.

The easiest mistake is one of order. A condition may ask fired(N), and N gets into firedRules only once its own row has held. If somebody writes a row that tests fired(1614) and puts it above row 1614, then nothing earlier in this walk can have recorded 1614. With an empty list at the start, "not fired(1614)" is then always true, and the guard it was meant to provide is gone.

The second kind of mistake is a mismatch between action and data. PromptText uses only the first id, and the present comment says outright that any others are ignored. If row 3079 listed {12888, 16158} instead of {12888}, the present code would call showPrompt(12888) and drop 16158 without a word. A ShowError row whose message is left as nullptr would pass that null pointer to showMessage and still set the verdict to false, so Next would be refused without a usable explanation.

The third kind concerns when a message appears. Row 1614 begins with "trigger 2 and page 1449", and trigger 2 is NextPressed. Because "and" binds tighter than "or", a row such as "trigger 2 and page 1449 and not 1455 or not 1457" would hold on any trigger whenever 1457 is not answered, and an error box would then open on every page shown and on every control change. It reads plausibly and compiles today.

Nearly everything needed to refuse these rows is already known at compile time. The _when suffix is consteval and leaves the parsed steps in constant data, together with a gate that records the leading test a row cannot hold without. What stands in the way is the declaration of the tables: constinit const guarantees constant initialization, but it does not let another constant expression read the rows. Declaring both tables constexpr does, and they remain constant objects with internal linkage, so the pointers that moduleCheckRules and generalCheckRules return are used as before.

The alternative that the code suggests is a run-time test that walks the rows through those two accessors. The header of the conditions also mentions dbtool check, which probably inspects some of the numbers the conditions name. Both only help when somebody runs them, whereas a malformed condition text already stops the build, and I want the rest of the row to get the same treatment. Validating at start-up would be worse still, because the person filling in the questionnaire would be the one to meet the fault.

I therefore write small compile-time searches that return the id of the first offending check, or 0 when the table is sound, and compare each result with 0 in a static_assert. Returning the id rather than a bool matters for usability. GCC and Clang normally show the values of a failed comparison, so a broken row 1614 should be reported as 1614 compared with 0, and the author does not have to search the table by eye.

rowFitsAction holds the rules for a single row. HideLines, SetToZero and SetToOne need at least one id, PromptText needs exactly one, and none of these may carry a message. NoAction and AcceptPage take neither ids nor a message. ShowError and AskQuestion need a non-empty message, no ids, and a gate that tests NextPressed. An id that stands after a 0 is refused as well, because the walk stops at the first 0 and would never reach it. In the "or" example above the gate is not the trigger test, so that row is refused too.

For fired(...) I require some earlier row of the same table to match. A Fired step carries a first and a last id, which are equal for a single number and differ for a range such as fired(1614 to 1693). For a range I ask that at least one earlier check lies within it, since the condition itself holds as soon as some rule of the range has fired. Demanding every number in between would reject ranges that are perfectly usable.

Uniqueness has to span both tables. The page flow calls moduleChecks and then generalChecks with the same firedRules, so an id used once in each table would make fired(...) ambiguous, just as a repeat within one table would. The general table has one restriction of its own. generalChecks passes 0 as the element, so a condition that names a changed element can never hold there, and one that says "element is not N" always does. The comment in generalChecks states this restriction today, and an assertion now enforces it.

Once the row rules are written per action, the execution should have the same shape. At present the action is tested inside the id loop, then again in an if/else chain, and a third time to decide whether the filter is rebuilt. Adding an action means visiting all three and getting the last, negative condition right. I move this into applyCheck, one switch in which every action states its effect, and its return value says whether the answered-ids filter must be made again. With warnings enabled, compilers usually point out an enumerator that such a switch does not handle.

The behaviour has to stay exactly as it is. Row 3463 shows it for a plain case: with 2072 unanswered, the present loop calls hideElementLines for 12888 and then 16158, and the filter is not rebuilt because the action is HideLines. Under the new code idCount gives 2, the same two calls happen in the same order, and applyCheck returns false. Row 1693 has NoAction, so it still records only its id. The rebuild still follows SetToZero, SetToOne, PromptText, ShowError and AskQuestion, dialogs included, because a dialog may let other code run while it is open.

The verdict keeps its rules too. applyCheck receives a pointer to it and writes it only for ShowError, AskQuestion and AcceptPage, so a later action still overrides an earlier one. The id is still recorded before the action, which keeps fired(...) meaning the same for the rows below. The bound of ten ids also remains, now inside idCount, so a row that fills every slot needs no terminating 0.

The assertions are their own test for the tables as they stand, since the program builds only if every row satisfies them. To confirm that they bite, it is worth breaking a row by hand, for instance by giving 3079 a second id or by adding a row that tests fired(1614) above 1614, and seeing the build stop. Run-time tests should continue to pin the effects: two elements hidden by 3463, an error making the verdict false, and a cleared answer being read as 0 by the next row. I expect the existing tests of the checks to need no change, because neither the accessors nor the two entry points change their signatures.

@@ -2,6 +2,8 @@
 // that held before them in the same run (fired(...)), and the answers they set on the way.
 // Dose fields: on page 10324 the first dose is 12665 or 10340, whichever 2541/2542 left shown;
 // on page 15977 the second dose is 12684 or 11650 (2544/2545); a dose is valid from 1 to 1300.
+// The compiler also reads the finished tables: a row that does not fit its action, repeats a check
+// id or tests fired(...) for a check that is not above it stops the build.
 #include "questionnaire/checks.h"
 
 #include "questionnaire/elements.h"
@@ -15,7 +17,7 @@
 // Checks run top to bottom and each sees the answers earlier checks set, so order matters. For
 // example, when control 12766 changes and is chosen, 2592 clears 13974 and 11706 to 11713; the
 // filter is then rebuilt, so 2593 reads 13974 as 0 and, since the element is 12766, does not hold.
-constinit const CheckRule moduleCheckTable[] = {
+constexpr CheckRule moduleCheckTable[] = {
     //  check condition / action / ids / message
     { 3463, "not 2072"_when, HideLines, {12888, 16158}, nullptr },
     { 3455, "page 9068 and 2072 and (2069 or 2070)"_when, HideLines, {12888}, nullptr },
@@ -62,7 +64,7 @@
 };
 
 // Age 1516 and weight 1547; 2208 age in years, 2210 age in months, 8224/8225 age groups.
-constinit const CheckRule generalCheckTable[] = {
+constexpr CheckRule generalCheckTable[] = {
     //  check condition / action / ids / message
     { 1693, "(value(1516) < 18 and 2208) or (value(1516) < 216 and 2210) or 8225"_when, NoAction, {}, nullptr },
     { 1614, "trigger 2 and page 1449 and not 1455 and not 1457"_when, ShowError, {},
@@ -83,6 +85,108 @@
 // Array length at compile time; it also bounds the walk of a rule's ten ids.
 template <typename T, int N> constexpr int countOf(const T (&)[N]) { return N; }
 
+// How many ids a row gives: those before the first 0, or all ten.
+constexpr int idCount(const CheckRule& c)
+{
+    int n = 0;
+    while (n < countOf(c.ids) && c.ids[n])
+        ++n;
+    return n;
+}
+
+// Whether a row carries what its action reads and nothing that the action would ignore.
+constexpr bool rowFitsAction(const CheckRule& c)
+{
+    const int ids = idCount(c);
+    // An id after a 0 would never be reached.
+    for (int k = ids; k < countOf(c.ids); ++k)
+        if (c.ids[k])
+            return false;
+    switch (c.action) {
+    case NoAction:
+    case AcceptPage:
+        return ids == 0 && !c.message;
+    case PromptText:
+        return ids == 1 && !c.message;
+    case HideLines:
+    case SetToZero:
+    case SetToOne:
+        return ids > 0 && !c.message;
+    case ShowError:
+    case AskQuestion:
+        // Messages belong to Next: the row must not be able to hold without "trigger 2".
+        return ids == 0 && c.message && c.message[0] &&
+               c.condition.gate.op == conditionReading::ForTrigger && c.condition.gate.id == NextPressed;
+    }
+    return false;
+}
+
+// Whether one of the first count rows has a check id from first to last.
+constexpr bool hasCheck(const CheckRule* checks, int count, std::int32_t first, std::int32_t last)
+{
+    for (int i = 0; i < count; ++i)
+        if (checks[i].check >= first && checks[i].check <= last)
+            return true;
+    return false;
+}
+
+// Each search gives the id of the first check at fault, which a failed assertion can then show,
+// or 0 when the table is sound.
+consteval int misfilledCheck(const CheckRule* checks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!rowFitsAction(checks[i]))
+            return checks[i].check;
+    return 0;
+}
+
+// Both tables record into the same list of fired rules, so an id may stand only once in the two.
+consteval int repeatedCheck(const CheckRule* checks, int count, const CheckRule* others, int otherCount)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = checks[i].check;
+        if (hasCheck(checks, i, id, id) || hasCheck(others, otherCount, id, id))
+            return id;
+    }
+    return 0;
+}
+
+// A check that tests fired(...) for ids of which none stands above it in its table.
+consteval int misorderedCheck(const CheckRule* checks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int s = 0; s < checks[i].condition.stepCount; ++s) {
+            const ConditionStep& step = checks[i].condition.steps[s];
+            if (step.op == conditionReading::Fired && !hasCheck(checks, i, step.id, step.a))
+                return checks[i].check;
+        }
+    return 0;
+}
+
+consteval int elementTestingCheck(const CheckRule* checks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int s = 0; s < checks[i].condition.stepCount; ++s)
+            if (checks[i].condition.steps[s].op == conditionReading::ForElement)
+                return checks[i].check;
+    return 0;
+}
+
+static_assert(misfilledCheck(moduleCheckTable, countOf(moduleCheckTable)) == 0,
+              "a module check does not fit its action");
+static_assert(misfilledCheck(generalCheckTable, countOf(generalCheckTable)) == 0,
+              "a general check does not fit its action");
+static_assert(repeatedCheck(moduleCheckTable, countOf(moduleCheckTable), generalCheckTable,
+                            countOf(generalCheckTable)) == 0, "a module check id is used twice");
+static_assert(repeatedCheck(generalCheckTable, countOf(generalCheckTable), moduleCheckTable,
+                            countOf(moduleCheckTable)) == 0, "a general check id is used twice");
+static_assert(misorderedCheck(moduleCheckTable, countOf(moduleCheckTable)) == 0,
+              "a module check tests fired(...) for a check that is not above it");
+static_assert(misorderedCheck(generalCheckTable, countOf(generalCheckTable)) == 0,
+              "a general check tests fired(...) for a check that is not above it");
+static_assert(elementTestingCheck(generalCheckTable, countOf(generalCheckTable)) == 0,
+              "a general check tests the changed element, which generalChecks does not pass");
+
 // Setting an answer to 0 where there is none would add a node that means nothing (an element
 // without an answer already reads as 0) and would show up as a stray answer.
 void clearAnswer(Answer* answers, std::uint16_t id)
@@ -90,6 +194,44 @@
     // Only an existing node with key2 0 is zeroed; no node is added for an id that has no answer.
     if (Answer* a = findAnswer(answers, id, 0))
         a->value = 0.0f;
+}
+
+// Performs the action of a check that holds. True when the action can have changed the answer list
+// or opened a dialog, so that the filter must be made again to keep its clear bits true.
+bool applyCheck(const CheckRule& c, AnswerList* answers, bool* verdict)
+{
+    const int ids = idCount(c);
+    switch (c.action) {
+    case NoAction:
+        return false;
+    case HideLines:
+        for (int k = 0; k < ids; ++k)
+            hideElementLines(c.ids[k]);
+        return false;
+    case AcceptPage:
+        *verdict = true;
+        return false;
+    case SetToZero:
+        for (int k = 0; k < ids; ++k)
+            clearAnswer(*answers, c.ids[k]);
+        return true;
+    case SetToOne:
+        for (int k = 0; k < ids; ++k)
+            setAnswer(answers, c.ids[k], 1.0f);
+        return true;
+    case PromptText:
+        showPrompt(c.ids[0]);
+        return true;
+    case ShowError:
+        // Shown as an error, not a question; its return value is not used.
+        showMessage(c.message, false);
+        *verdict = false;
+        return true;
+    case AskQuestion:
+        *verdict = showMessage(c.message, true);
+        return true;
+    }
+    return false;
 }
 
 // Applies each check whose condition holds, in table order, and returns the page verdict left
@@ -115,31 +257,7 @@
         // The id is recorded before the action, so later checks testing fired(c.check) see it even
         // when the action is HideLines or NoAction.
         addId(firedRules, c.check);
-        // Stops at the first 0 id or after all ten slots.
-        for (int k = 0; k < countOf(c.ids) && c.ids[k]; ++k) {
-            if (c.action == HideLines)
-                hideElementLines(c.ids[k]);
-            else if (c.action == SetToOne)
-                setAnswer(answers, c.ids[k], 1.0f);
-            else if (c.action == SetToZero)
-                clearAnswer(*answers, c.ids[k]);
-        }
-        // PromptText uses only the first id; any others in the rule are ignored here.
-        if (c.action == PromptText)
-            showPrompt(c.ids[0]);
-        else if (c.action == ShowError) {
-            // Shown as an error, not a question; its return value is not used and the verdict
-            // becomes false.
-            showMessage(c.message, false);
-            verdict = false;
-        }
-        else if (c.action == AskQuestion)
-            verdict = showMessage(c.message, true);
-        else if (c.action == AcceptPage)
-            verdict = true;
-        // These are the actions that can change the answer list or open a dialog, so the filter is
-        // rebuilt to keep clear bits true. HideLines and AcceptPage never touch answers.
-        if (c.action != NoAction && c.action != HideLines && c.action != AcceptPage)
+        if (applyCheck(c, answers, &verdict))
             noteAnsweredIds(&answered, *answers);
     }
     return verdict;
@@ -171,7 +289,7 @@
 
 bool generalChecks(std::uint16_t page, int trigger, AnswerList* firedRules, AnswerList* answers)
 {
-    // No element is passed; none of the general conditions test the element.
+    // No element is passed; a general condition that tests the element stops the build.
     return runChecks(generalCheckTable, countOf(generalCheckTable), 0, page, trigger, firedRules, answers);
 }
 
